SVG text ignores a font-size or font-family set on an enclosing element, although fill is already inherited. Text inside a group with font-size="40" is outlined at 16, and the group's font file is never looked up, so the text gets the default font or is skipped. A tspan's own font-family is ignored as well. Both attributes should apply from the nearest enclosing element that sets them, and a tspan whose family names a file in the data folder should use that font. A tspan whose family has no file there should keep its text element's font.

The walk in collect_svg_text carries three things from an element to its children: the element itself, the accumulated transform, and the fill string. Fill is therefore inherited correctly through any depth of groups. The two font attributes are not carried at all. add_text_element reads font-size and font-family from the text element alone, with "16" and the empty string as defaults, and the comment there even says that a family on an enclosing element is not handed down.

SVG treats all three as inherited properties, and drawing tools commonly put font attributes on a group rather than repeat them on every label. With the present code such a file loads without complaint but looks wrong. The size drops to 16, and the font becomes the default one. If no default font is set, the text is skipped with a warning that shows an empty font-family, which is misleading when the group does name one.

The second half of the problem sits on the tspan side. One PFont is opened per text element, and every run is outlined with it. A run may override size, fill, x and y, but its font-family is never read. A bold word marked up as a tspan with its own font file therefore comes out in the surrounding font.

I want one rule for how attributes combine, applied in the same way to a group, a text element and a tspan. So I introduce a small TextStyle holding fill, family and size, and a function inherit_style that takes an element and its parent's style and returns the element's own. The walk stores a TextStyle in Pending where it now stores the fill string, and add_text_element calls the same function for each run.

An alternative is to climb with getParent() from each text element until an attribute turns up. That would leave the Pending entries alone, but it repeats the climb for every text and gives fill and font two different mechanisms. The explicit stack already hands values downwards, so extending what it hands down is the smaller idea.

I carry the size as a number, not as attribute text. font_size already has the right shape for this: an empty text returns the fallback, and anything else is parsed. If inherit_style passes an empty default to getString, a missing attribute and an empty one both take the parent's size. What font_size makes of a written value stays as it is, so "12pt" is still 12 and a text without a leading number still gives 16.

For the family, an empty attribute counts as not set, to match the size. Today a text with font-family="" goes straight to the default font, and in the new code it takes the family of the enclosing element first. Fill keeps its present rule exactly: getString with the inherited value as default, both in the walk and for runs. The colour of a run with an unknown fill word still falls back to the element's colour.

Font lookup needs care, because open_font combines two steps: the family's file in the data folder, then the default font. For a run these must be separate. Suppose a text uses a family that has a file, and its tspan says font-family="Arial" with no such file. Today that run is drawn in the text's font. If I simply called open_font for the run, it would switch to the default font, or vanish when none is set. So the lookup becomes family_font_path, which returns an empty string when no file exists, and the run then keeps the element's path.

Take a group with font-size="40" and font-family="Title" around a plain text element, with Title.ttf in the data folder. Under the present lines sizeText is "16", so size is 16, and family is empty, so bare_file_name rejects it and only the default font is left. Under the new lines the group's style is family "Title" and size 40, the text element inherits both, and family_font_path finds Title.ttf as its second candidate. The outline is made at 40 from that file.

Now take a text with font-size="20" whose font resolves, holding one tspan with font-family="Heavy" and a Heavy.otf in the data folder. At present the run gets size 20 and the text's font. Afterwards it still gets size 20, because its own size is missing, but the path comes from Heavy.otf. If that file is absent, path stays at elementPath and the result is the same as today.

The early return for a missing font has to move into the loop, since a run may now have a font although its element has none. Such a run is drawn, where today the whole element is skipped. The warning keeps its wording and still appears at most once per text element, through the warned flag, but it names the family that applies to the first skipped run. That is the element's family unless the run sets its own. The comment on svg_default_font_path describes the skipping, so it has to mention this exception.

Several runs may name the same file, or alternate between two. Opening a PFont for each run would read the same file repeatedly, so a map from path to font, local to one text element, keeps each one for the runs that need it. Runs that share a font may differ in size, which is safe because svg_text_to_shape sets text_size before each outline call. Its comment says that an element's runs share the font, which is no longer always true, so I adjust it.

With a style computed per run, the separate branch for a text without tspan children is nearly a copy of the loop body. I put the element itself into the list of runs instead. That is harmless because applying inherit_style to the same element twice gives the same fill, family and size, and getFloat returns the same x and y. It would stop being harmless if sizes relative to the parent were ever supported, so the comment states what the shortcut relies on.

The SVG loader calls collect_svg_text with the document root and an empty fill, so the signature can stay and the walk starts from no family and size 16. Attributes on the root element then count too, because the root is the first entry popped. A test should pin a group size reaching a nested text, a nearer element overriding a farther one, and a tspan with its own font file. It should also cover a tspan whose family has no file and keeps the text's font. Documents that set fonts on groups will render differently, and that is the intended effect.

@@ -1,7 +1,9 @@
 // SVG text as outline shapes: a walk over the file's markup that turns every "text" element (and its "tspan"
 // children) into filled polygons of the glyph outlines. Only "transform", "fill", "font-size", "font-family", "x"
-// and "y" are read; fonts are files in the data folder or the default font.
+// and "y" are read; the fill and the two font attributes are inherited from enclosing elements. Fonts are files in
+// the data folder or the default font.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Shared by every load: a new path takes effect from the next text element whose family names no
-// file in the data folder. While it is empty, such an element is skipped with a warning.
+// file in the data folder. While it is empty, such an element is skipped with a warning, except for
+// the runs whose own family names a file there.
 std::string svg_default_font_path;
 
 constexpr float DEFAULT_FONT_SIZE = 16.0f;
@@ -38,8 +41,9 @@
 
 // A size attribute in pixels: what its leading number says, 16 when that is no positive size.
 float font_size(const std::string& text, float fallback) {
-    // The fallback serves an empty attribute only. Units are not converted, so "12pt" gives 12,
-    // and text without a leading number gives 16 even where the fallback is 40.
+    // The fallback, the enclosing element's size, serves a missing or empty attribute only. Units are
+    // not converted, so "12pt" gives 12, and text without a leading number gives 16 even where the
+    // fallback is 40.
     if (text.empty()) return fallback;
     const float size = static_cast<float>(std::atof(text.c_str()));
     return size > 0.0f ? size : DEFAULT_FONT_SIZE;
@@ -50,51 +54,73 @@
     return !family.empty() && family.find('/') == std::string::npos && family.find('\\') == std::string::npos;
 }
 
-// The family's font file in the data folder (as written, then with ".ttf", then ".otf"), else the default font.
-std::unique_ptr<PFont> open_font(const std::string& family) {
+// The family's font file in the data folder (as written, then with ".ttf", then ".otf"); empty when there is none.
+std::string family_font_path(const std::string& family) {
     if (bare_file_name(family)) {
         // The first existing file wins. The family is one name here, not split at commas, so a
         // list of families is looked up as a single file name.
         for (const std::string& name : {family, family + ".ttf", family + ".otf"}) {
             const std::string path = resolve_data_path(name);
-            if (file_exists(path)) return std::make_unique<PFont>(path, OUTLINE_FONT_SIZE);
-        }
-    }
-    if (!svg_default_font_path.empty() && file_exists(svg_default_font_path)) {
-        return std::make_unique<PFont>(svg_default_font_path, OUTLINE_FONT_SIZE);
-    }
-    return nullptr;
-}
-
-// One text element: its runs (the "tspan" children, or the element itself) outlined with one font.
-void add_text_element(const XML& element, const glm::mat3& transform, const std::string& fill, PShape* target) {
-    const std::string sizeText = element.getString("font-size", "16");
-    const float size = font_size(sizeText, DEFAULT_FONT_SIZE);
-    // Read from this element alone: unlike the fill, a font-family on an enclosing element is not
-    // handed down. The one font opened here also serves all the runs below.
+            if (file_exists(path)) return path;
+        }
+    }
+    return std::string();
+}
+
+// What an element hands down to the elements in it: attribute texts, and the font size in pixels.
+struct TextStyle {
+    std::string fill;
+    std::string family;
+    float size;
+};
+
+// The style at `element`: its own attributes, and its parent's style where it has none.
+TextStyle inherit_style(const XML& element, const TextStyle& parent) {
     const std::string family = element.getString("font-family", "");
-    const SvgTextColor color = parse_svg_text_color(fill, BLACK);
-    const std::unique_ptr<PFont> font = open_font(family);
-    if (!font) {
-        warning("load_svg_shape(): <text> found but no font resolved (font-family='", family,
-                "'); call set_svg_default_font() or place the font in data/ :: skipping text");
-        return;
+    return {element.getString("fill", parent.fill), family.empty() ? parent.family : family,
+            font_size(element.getString("font-size", ""), parent.size)};
+}
+
+// One text element: its runs (the "tspan" children, or the element itself), each outlined with the font of its
+// own family, else with the element's font.
+void add_text_element(const XML& element, const glm::mat3& transform, const TextStyle& style, PShape* target) {
+    const SvgTextColor color = parse_svg_text_color(style.fill, BLACK);
+    std::string elementPath = family_font_path(style.family);
+    if (elementPath.empty() && !svg_default_font_path.empty() && file_exists(svg_default_font_path)) {
+        elementPath = svg_default_font_path;
     }
     const float x = element.getFloat("x", 0.0f), y = element.getFloat("y", 0.0f);
-    const std::vector<XML> runs = element.getChildren("tspan");
+    std::vector<XML> runs = element.getChildren("tspan");
+    // The element can stand in as its own run, because reading its attributes a second time gives
+    // the same style and position.
+    if (runs.empty()) runs.push_back(element);
+    // Opened fonts by file: runs that name the same file share one.
+    std::map<std::string, std::unique_ptr<PFont>> fonts;
+    bool warned = false;
     for (const XML& run : runs) {
-        // A run without its own size parses the element's size text again, so both get the same
-        // number; an empty attribute takes the size already worked out.
-        const float runSize = font_size(run.getString("font-size", sizeText), size);
-        const SvgTextColor runColor = parse_svg_text_color(run.getString("fill", fill), color);
+        const TextStyle runStyle = inherit_style(run, style);
+        std::string path = elementPath;
+        if (runStyle.family != style.family) {
+            // A family without a file leaves the run in the element's font.
+            const std::string runPath = family_font_path(runStyle.family);
+            if (!runPath.empty()) path = runPath;
+        }
+        if (path.empty()) {
+            // One warning per element, however many of its runs have no font.
+            if (!warned) {
+                warning("load_svg_shape(): <text> found but no font resolved (font-family='", runStyle.family,
+                        "'); call set_svg_default_font() or place the font in data/ :: skipping text");
+            }
+            warned = true;
+            continue;
+        }
+        std::unique_ptr<PFont>& font = fonts[path];
+        if (!font) font = std::make_unique<PFont>(path, OUTLINE_FONT_SIZE);
+        const SvgTextColor runColor = parse_svg_text_color(runStyle.fill, color);
         // A run's x and y replace the element's, they are not added to them. Null comes back for a
         // run with nothing to outline, hence the check before it is added.
-        PShape* shape = svg_text_to_shape(font.get(), run.getContent(""), transform, runColor, runSize,
+        PShape* shape = svg_text_to_shape(font.get(), run.getContent(""), transform, runColor, runStyle.size,
                                           run.getFloat("x", x), run.getFloat("y", y));
-        if (shape) target->addChild(shape);
-    }
-    if (runs.empty()) {
-        PShape* shape = svg_text_to_shape(font.get(), element.getContent(""), transform, color, size, x, y);
         if (shape) target->addChild(shape);
     }
 }
@@ -173,7 +199,7 @@
 PShape* svg_text_to_shape(PFont* font, const std::string& text, const glm::mat3& transform, SvgTextColor color,
                           float size, float x, float y) {
     if (text.empty()) return nullptr;
-    // Set before each outline call, because the runs of an element share the font and an earlier
+    // Set before each outline call, because runs of an element can share a font and an earlier
     // one may have left another size.
     font->text_size = size;
     std::vector<std::vector<glm::vec2>> contours;
@@ -210,9 +236,10 @@
     struct Pending {
         XML element;
         glm::mat3 parent;
-        std::string fill;
+        TextStyle style;
     };
-    std::vector<Pending> pending{{element, transform, inheritedFill}};
+    const TextStyle initial{inheritedFill, "", DEFAULT_FONT_SIZE};
+    std::vector<Pending> pending{{element, transform, initial}};
     while (!pending.empty()) {
         // Moved out before the pop, which destroys the stack's entry; the pushes below may also
         // reallocate the stack.
@@ -221,9 +248,9 @@
         // The element's own transform acts first, then its ancestors', and last the mapping passed
         // in. With translate(10) inside scale(2), the origin goes to 10 and then to 20.
         const glm::mat3 m = item.parent * read_svg_text_transform(item.element.getString("transform", ""));
-        const std::string fill = item.element.getString("fill", item.fill);
+        const TextStyle style = inherit_style(item.element, item.style);
         if (item.element.getName() == "text") {
-            add_text_element(item.element, m, fill, target);
+            add_text_element(item.element, m, style, target);
             // The walk does not go below a text element: its tspan children have been handled by
             // the call above.
             continue;
@@ -231,7 +258,7 @@
         const std::vector<XML> children = item.element.getChildren();
         // Pushed in reverse so that the first child is popped first: text shapes join the target
         // in document order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, m, fill});
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, m, style});
     }
 }
 
